When a volume is mastered again under the same number, its new manifest replaces the earlier one, and the record of who made the first run, when, and with which log is lost. Sites that keep manifests as production records need that history. Please let `[OPTIONS] KEEPMANIFESTS` in the mastering settings say how many earlier manifests of a volume to keep, up to 99. They should sit beside the current one as `<number>.man.1`, `<number>.man.2` and so on, newest first. Without the setting, manifests are replaced as today. If an earlier manifest cannot be kept, `makeManifest` should answer 0 and leave the current one in place.

`writeManifest` ends by handing the finished text to `replaceFile` under a name built only from the volume number and `.man`. `replaceFile` puts the new file over the old one, so a second run for the same number leaves only the second run's record. That is a reasonable default, because the file named after the volume should describe the latest disc. However, the earlier date, user, copy count and mastering log exist in that file alone as far as this function is concerned, and it discards them without offering any choice.

The choice belongs in the mastering settings at `iniPath`. Their `[OPTIONS]` section already holds the CD-ROM user's id, and `writeManifest` already receives the path, so the exported signature and the client's binding stay as they are. I read a key named `KEEPMANIFESTS` with `profileString` and a default of "0". `strtol` turns the value into a number. A missing key, text that does not start with a number, zero and negative values all mean that no earlier manifest is kept, and the last step is then the same single `replaceFile` call as now. Values above 99 count as 99, so a mistyped number cannot lead to a huge run of renames.

For the names, I append the position after the whole file name, giving `00000012.man.1` rather than `00000012.1.man`. Anything that collects files by the `.man` ending then still finds one manifest per volume. Position 1 is always the most recent earlier manifest. The alternative of putting a date in the name is weaker, because the date reaches this function as free text meant for reading and two runs may share it.

The order of the steps matters. Renaming the current manifest to position 1 would be the shortest way, but if the new file then failed to be written, the volume would have no current manifest at all. I therefore copy its text into position 1 through `replaceFile`, which also writes that copy whole or not at all. The current file stays in place until the new one takes over. The older positions can simply be renamed, starting from the highest, so each file moves into a slot that has just been vacated and the oldest one is overwritten.

Take volume 12 with `KEEPMANIFESTS=2`, mastered three times. Today the folder ends up with only `00000012.man` from the third run. With the setting, the second run copies the first manifest to `00000012.man.1`. The third run renames that file to `00000012.man.2`, copies the second manifest to `00000012.man.1`, and writes its own as `00000012.man`. A fourth run drops the first manifest. With the key missing, or set to "none", the folder holds just the latest file, as it does now.

Several cases need care. On a volume's first run there is nothing to keep, so a `stat` that fails with `ENOENT` counts as success. A gap in the numbered files is handled the same way: a rename whose source is missing is passed over. Any other failure, including a short read of the current manifest, makes the function answer 0 before the new text is written. The client ignores that answer, so the cost is a missing new manifest, but I prefer that to silently losing a record that the site has asked to keep.

Two limits are acceptable. If the copy succeeds and the final write then fails, position 1 duplicates the current manifest, and a retry uses up another position. Lowering the count later does not remove files beyond the new limit, since deleting records because of a settings change would be a surprise. Neither case damages the current manifest.

A test should master one volume three times with a count of 2 and compare all three files with the texts of their runs, then run it a fourth time and check that no `.man.3` appears. It should also confirm that no numbered file appears without the key, or with a value such as "none" or "-1". Finally, with a count of 1, a directory standing at `<number>.man.1` should make the call answer 0 with the current manifest unchanged; it is the copy into position 1 that should fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr const char* kVolumePrefix = "UJO";
 constexpr std::size_t kNumberWidth = 8;
 constexpr const char* kLineEnd = "\r\n";
+// The most earlier manifests kept of one volume, whatever the settings say.
+constexpr long kMostKept = 99;
 
 std::string qvrIniPath() {
   return (Registry::hiveFolder(Hive::Machine) / "qvr.ini").string();
@@ -81,6 +84,41 @@
   return session != nullptr ? fieldText(session->userId) : std::string();
 }
 
+// How many earlier manifests of a volume are kept when it is made again:
+// [OPTIONS] KEEPMANIFESTS of the mastering settings, kMostKept at most.
+// None when the key is missing, below 1 or does not start with a number.
+long manifestsToKeep(const char* iniPath) {
+  const std::string text = profileString("OPTIONS", "KEEPMANIFESTS", "0", iniPath);
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  if (count < 1) return 0;
+  return count < kMostKept ? count : kMostKept;
+}
+
+// The name of an earlier manifest: 1 is the newest of them.
+std::string earlierPath(const std::string& path, long position) {
+  return path + "." + std::to_string(position);
+}
+
+// Keeps the manifest at path, which is about to be replaced, as the newest
+// earlier one; those kept before move up by one, and the oldest gives way
+// when there are `count` of them. The manifest is copied, not moved, so it
+// stays in place until the new one is complete. True when it was kept or
+// there was nothing to keep.
+bool keepEarlier(const std::string& path, long count) {
+  if (count == 0) return true;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  std::ifstream current(path, std::ios::binary);
+  if (!current) return false;
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  if (!current.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  for (long to = count; to > 1; --to) {
+    const std::string from = earlierPath(path, to - 1);
+    if (std::rename(from.c_str(), earlierPath(path, to).c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return replaceFile(earlierPath(path, 1), text);
+}
+
 int writeManifest(const QvrSession* session, int volume, int copies, const char* date, const char* folderList,
                   const char* logPath, const char* iniPath) {
   struct stat st {};
@@ -113,7 +151,9 @@
     if (ended) m += kLineEnd;
   }
   if (log.bad()) return 0;
-  return replaceFile(joinPath(folder, number + ".man"), m) ? 1 : 0;
+  const std::string path = joinPath(folder, number + ".man");
+  if (!keepEarlier(path, manifestsToKeep(iniPath))) return 0;
+  return replaceFile(path, m) ? 1 : 0;
 }
 
 }  // namespace
